Notices, publishes and changes in the room directory each repeat the same steps for turning a bus reply into an outcome, and the waiting and non-waiting publish each spell out the same positional script arguments. The rule for why a non-waiting publish failed is tangled into its callback, so a BusError thrown by the caller's own handler while it hears a refusal is mistaken for a bus fault, and the handler runs a second time. Please give each of these rules one home, and tell the handler about a failure only once. Results, reason texts and ordering must stay as they are.

The methods notice, publish and change all end the same way. Each runs its script through ordered_, passes the reply to refusalOf, returns the refusal if there is one, and otherwise casts reply.integer to std::int64_t. Only the script and its arguments differ. The two lines that interpret the reply are written out three times, so a future decision about how such a reply is read has to be made three times as well.

publishLater sends the same script as publish, and both build the list of name, actor, user and body by hand. The script takes its arguments by position and every argument is a string, so the compiler cannot notice if one of the two lists gets a different order. The two methods are meant to be the same step, one waiting and one not, so the order should be written once.

The callback inside publishLater is the least clear part. It calls unpublished from three places: when there is no reply, when refusalOf finds a refusal, and when refusalOf throws a BusError. The second call sits inside the try block, and that is a real flaw rather than a matter of taste. If unpublished itself throws a BusError while it is being told about a refusal, the catch clause takes that exception for an unknown script error and calls unpublished again with the exception's text. The caller then hears about one failed publish twice, the second time with a reason that never came from the bus.

The cause is that the callback works out the reason and reports it in the same breath. I separate the two. A helper, failureOf, takes the optional reply and returns an optional string, which is the reason or nothing. The callback then only has to call unpublished when there is a reason. The try block surrounds refusalOf and describe and no longer surrounds any code of the caller, so the reply is the only possible source of the BusError it catches.

For the waiting methods I add stepOutcome, which holds the refusal check and the cast. Passing it the result of ordered_.run directly is safe, because the temporary Reply lives until the end of the full expression and the returned outcome holds its own value. If run throws because the bus was lost, the exception reaches the caller before stepOutcome is entered, just as it leaves these methods today before refusalOf is reached.

I considered building failureOf on top of stepOutcome, since both begin with refusalOf. That would produce an integer only to throw it away, and the catch would still be needed, so calling refusalOf directly is simpler. I also considered one larger helper that takes the script and the arguments and runs them for the waiting methods. It would need access to ordered_, which means a new private member in the class declaration, and it would save very little beyond what stepOutcome saves. Free functions in the unnamed namespace next to refusalOf keep the class as it is.

Two ordinary replies show that results hold. If publish gets an integer reply of 8, refusalOf finds no error and the method returns 8, both under the present lines and through stepOutcome. If publishLater gets that same reply, the present callback finds no refusal and stays silent, while failureOf returns std::nullopt, so unpublished is not called either.

The failures keep their texts too. With no reply, unpublished receives "the bus was lost" in both versions. For an error whose text is "ERR oops", which I take to be no known code, refusalOf throws, and the reason is "bus script failed: ERR oops" before and after. For a NotMember refusal the reason is still describe(Refusal::NotMember), which an existing test already compares against. The difference appears only when the handler throws a BusError on hearing that refusal: today it is called a second time, while in the new form it is called once and its exception leaves the callback.

That last point deserves care, because the callback runs on the pipeline's thread. An exception thrown by the handler already leaves the callback today when the bus was lost, and also when the handler is called from the catch clause, so the refusal case merely joins the other two. Whether the pipeline tolerates such an exception still has to be checked, but swallowing it here only to repeat the report is no protection, since a handler that throws again escapes anyway.

The existing tests for publishing, changes and refused non-waiting publishes should pass unchanged. A useful addition would be a publishLater by an actor who is not a member, with a handler that counts its calls, to pin down exactly one call with the NotMember text. The throwing handler is harder to test safely until the pipeline's treatment of exceptions is settled. The signatures of the public methods stay the same, so no caller has to change.

@@ -43,6 +43,33 @@
     }
     // Anything else is a fault of ours or of the engine, not an answer for the player.
     throw BusError("bus script failed: " + reply.text);
+}
+
+// What a room step answers: its integer, such as the sequence number of a published entry, or the
+// refusal.
+Outcome<std::int64_t> stepOutcome(const Reply& reply) {
+    if (auto refusal = refusalOf(reply)) return *refusal;
+    return static_cast<std::int64_t>(reply.integer);
+}
+
+// Why a step that nobody waits for did not go through, or nothing when it did. An unknown error
+// becomes a reason here instead of an exception, because no caller is there to receive it.
+std::optional<std::string> failureOf(const std::optional<Reply>& reply) {
+    // No reply at all means the connection failed, so the step may or may not have run.
+    if (!reply) return "the bus was lost";
+    try {
+        if (auto refusal = refusalOf(*reply)) return describe(*refusal);
+    } catch (const BusError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The publish script reads its arguments by position, so publish() and publishLater() share the
+// one order.
+std::vector<std::string> publishArgs(const std::string& name, int actor, const std::string& user,
+                                     const std::string& body) {
+    return {name, std::to_string(actor), user, body};
 }
 
 // Keeps "not given" apart from false: an unset value is sent as empty text, false as "0".
@@ -188,9 +215,7 @@
 
 Outcome<std::int64_t> RoomDirectory::notice(const std::string& name, int actor, const std::string& user,
                                             const std::string& kind) {
-    auto reply = ordered_.run(script(scripts::notice()), {name, std::to_string(actor), user, kind});
-    if (auto refusal = refusalOf(reply)) return *refusal;
-    return static_cast<std::int64_t>(reply.integer);
+    return stepOutcome(ordered_.run(script(scripts::notice()), {name, std::to_string(actor), user, kind}));
 }
 
 Outcome<SeatedRoom> RoomDirectory::join(const std::string& name, const std::string& user) {
@@ -207,27 +232,16 @@
 
 Outcome<std::int64_t> RoomDirectory::publish(const std::string& name, int actor, const std::string& user,
                                              const std::string& body) {
-    auto reply = ordered_.run(script(scripts::publish()), {name, std::to_string(actor), user, body});
-    if (auto refusal = refusalOf(reply)) return *refusal;
-    return static_cast<std::int64_t>(reply.integer);
+    return stepOutcome(ordered_.run(script(scripts::publish()), publishArgs(name, actor, user, body)));
 }
 
 void RoomDirectory::publishLater(const std::string& name, int actor, const std::string& user, const std::string& body,
                                  Unpublished unpublished) {
     // Runs the same script as publish() through the same ordered_ member, but hands the outcome to
     // a callback. unpublished is called only on failure, so success is silent.
-    ordered_.send(script(scripts::publish()), {name, std::to_string(actor), user, body},
+    ordered_.send(script(scripts::publish()), publishArgs(name, actor, user, body),
                   [unpublished = std::move(unpublished)](std::optional<Reply> reply) {
-                      // No reply at all means the connection failed, so the entry may or may not
-                      // have been published.
-                      if (!reply) return unpublished("the bus was lost");
-                      // refusalOf throws on unknown errors; caught here because the caller of
-                      // publishLater is not there to receive it.
-                      try {
-                          if (auto refusal = refusalOf(*reply)) unpublished(describe(*refusal));
-                      } catch (const BusError& e) {
-                          unpublished(e.what());
-                      }
+                      if (auto why = failureOf(reply)) unpublished(*why);
                   });
 }
 
@@ -237,9 +251,8 @@
     // An empty object or a non-object is sent as empty text and not as "{}", the same sign for
     // "nothing given" that flag() uses.
     std::string changes = propertyChanges.is_object() && !propertyChanges.empty() ? propertyChanges.dump() : "";
-    auto reply = ordered_.run(script(scripts::change()), {name, std::to_string(actor), user, flag(open), flag(visible), changes});
-    if (auto refusal = refusalOf(reply)) return *refusal;
-    return static_cast<std::int64_t>(reply.integer);
+    return stepOutcome(ordered_.run(script(scripts::change()),
+                                    {name, std::to_string(actor), user, flag(open), flag(visible), changes}));
 }
 
 std::vector<StreamEntry> RoomDirectory::entriesAfter(const std::string& name, std::int64_t seq) {
